Text drawn on the raster surface shows a hollow box for typographic characters that have an obvious ASCII equivalent: no-break and fixed-width spaces, hyphens and dashes, the minus sign, curly quotes, primes, and fraction and division slashes. A name such as "5–10 km" becomes hard to read in the window and in saved PNGs. Draw these characters as their ASCII counterparts, at any scale, with unchanged spacing.

`charString` takes one character at a time from `nextCharacter`, which yields a code point for a UTF-8 sequence and the Latin-1 character for any other byte. Both drawing paths then apply the same rule: `ch < 0x80 ? ch : 0x80`. The direct loop for `s == 1` does this itself, and `glyphAt` does it for larger scales. Anything from 0x80 upwards therefore becomes the font's hollow box. That is reasonable for characters the font cannot show, but an en dash or a no-break space has a near-identical ASCII form that the font already draws. Such characters easily get into data file names and titles that are copied from documents.

I want a small function that maps these code points to ASCII and returns any other character as it is. The best place to call it is around `nextCharacter` in `charString`, because `ch` feeds both the `s == 1` loop and `glyphAt`. Putting it inside `glyphAt` would fix only the enlarged text, and the picture would then read differently at scale 1 and scale 2. Adding glyphs to the font would also work, but it means new bitmaps that look almost the same as existing ones, and the font's lookup takes an `unsigned char`, which cannot hold a code point such as 0x2013.

Take "5–10" with the en dash encoded as the bytes E2 80 93. Today `nextCharacter` gives 0x2013, the comparison with 0x80 replaces it with 0x80, and a box stands between the 5 and the 10. With the mapping, `ch` is 0x2D and the ordinary hyphen is drawn. Similarly, a no-break space, 0xA0, is a box today and becomes 0x20, which is an empty cell. An accented letter such as 0xE9 is not in the mapping, so it passes through and still gets the box.

I keep the mapping strictly one character to one character. The loop advances `x` by `kCharAdvance` for each character read, and the layout code elsewhere probably measures text by the same count, so a replacement must not take more or fewer cells. For the same reason I leave out characters whose ASCII form needs several letters. The marked box is computed from `count` before the loop starts, so the mapping does not affect it. ASCII characters match none of the mapped values and are drawn as before.

A test should draw a string with an en dash, a minus sign, a curly quote and a no-break space on one surface, draw its ASCII spelling on another, and compare the two images pixel by pixel. It should do this at scale 1 and at a larger scale, since the two take different drawing paths. It should also check that an accented letter still matches the hollow box, and that a letter following a mapped character lands in the same cell as in the ASCII spelling.

@@ -180,6 +180,38 @@
   for (int r = 0; r < out.h; ++r)
     for (int c = 0; c < out.w; ++c) out.ink[std::size_t(r * out.w + c)] = g(r / n, c / n);
   return out;
+}
+
+// The ASCII character a typographic one is drawn as, for those that look
+// much the same: names and titles copied from documents carry them. One
+// character for one, so the spacing stays; any other character is itself.
+std::uint32_t plainForm(std::uint32_t ch) {
+  if (ch >= 0x2000 && ch <= 0x200A) return ' ';  // the fixed-width spaces
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return ch;
+  }
 }
 
 Glyph glyphAt(std::uint32_t ch, int scale) {
@@ -360,8 +392,9 @@
     d_->mark(x, base + rasterfont::kBaseline - (rasterfont::kRows - 1), x + std::int64_t{count} * kCharAdvance,
              base + rasterfont::kBaseline);
     for (long i = 0; i < count; x += kCharAdvance) {
-      // One glyph per character: a hollow box for any the font lacks.
-      const std::uint32_t ch = nextCharacter(text, count, i);
+      // One glyph per character: a typographic one as its ASCII form, a
+      // hollow box for any other the font lacks.
+      const std::uint32_t ch = plainForm(nextCharacter(text, count, i));
       if (px.empty()) continue;
       if (s == 1) {
         const auto& rows = rasterfont::glyph(static_cast<unsigned char>(ch < 0x80 ? ch : 0x80));
